In the Activity Monitor, the users whose logs are to be cleared have to be ticked one at a time in the user tree. There is no way to tick or untick all of them together, so clearing the whole log takes a click per user, and each of those clicks also replaces the lines on show. Please add a control under the user tree that ticks or unticks every user at once. It should also show whether all, some or none of the users are ticked, including after single ticks and after the tree is refilled. Using it should leave the lines on show alone.

The constructor puts trvUsers straight into the splitter, and fillUsers() gives each top-level item a tick box that starts as Qt::Unchecked. Nothing in the window lets the user change those ticks as a group. The only connection on the tree is itemClicked, which calls showUser() with the text of the clicked item. QTreeWidget sends itemClicked for a click on the tick box as well, so ticking ten users by mouse also runs showUser() ten times. The wish to mark everyone therefore costs one click and one listing per user.

A check box suits this better than a pair of buttons, because it can report the state as well as change it. It belongs directly under the tree, since a box down in the row with cmdClear could be read as applying to the list of activity lines. That means the left side of the splitter becomes a small container with the tree above and the box below, with zero margins so that the tree keeps its edge. The stretch factor is set on index 1, which is still lsvActivity.

The state is best computed from the tree whenever it is needed, not tracked separately. A file-local function showTicks() counts the ticked items and sets the box to Qt::Unchecked, Qt::Checked or Qt::PartiallyChecked. It runs on itemChanged, which covers single ticks by mouse or keyboard. It can live entirely in this source file, and fillUsers() can find the box by its object name, so the class declaration needs no new member.

QCheckBox has one trap here. Setting Qt::PartiallyChecked turns its tristate mode on, and the mode stays on afterwards. In that mode, a click on an unticked box goes to the partial state instead of the ticked one. showTicks() therefore sets tristate only while the state really is partial. From partial, a click then leads to Qt::Checked, and from unticked it also leads to Qt::Checked, so the user never lands on the half state by clicking the box.

I connect the box through clicked and not through toggled or a state signal. showTicks() changes the box from code, and clicked is not sent for that, so there is no loop back into the tree. While the handler walks the items, each one that changes sends itemChanged, and the box passes through the partial state for a moment. This is harmless, because the target comes from the handler's own on argument and not from the box. The repeated counting is trivial for a list of login names.

Take three users with none ticked. Today, marking them all takes three clicks, showUser() runs three times, and the list ends on the last one clicked. With the box, one click passes on as true, all three items become Qt::Checked, and showUser() does not run, because setCheckState() sends no itemClicked. If one of the three is then unticked by hand, showTicks() counts 2 of 3 and the box turns partial. The next click on the box ticks the missing user again, and one more click unticks all three.

An empty tree needs care. trvUsers->clear() sends no itemChanged, so if a refill finds no users or its query fails, a box that was ticked before would stay ticked over nothing. Calling showTicks() right after the clear resets it, and the items added afterwards keep it current. Clicking the box with no users counts 0 ticked, so the explicit showTicks() call at the end of the handler puts it back to unticked.

Clearing itself needs no change, since the box sets the same tick on the same items that a user sets by hand. The tests call showUser(), cmdExcel_Click() and cmdClear_Click() directly, and all three keep their signatures and behaviour. A new test should click chkAll and check that every item is ticked while lsvActivity keeps its rows. It should then untick one item and expect Qt::PartiallyChecked, click twice and expect all ticked and then none, and finally call fillUsers() with everything ticked and expect an unticked box.

@@ -3,8 +3,9 @@
  * constructor builds the window and fills the user tree from the company database; a click on a
  * user runs showUser(), which queries that user's entries for the two date boxes and refills the
  * list. Ticks and clicks serve different ends: a tick marks a user for clearing, while a click
- * picks whose lines are shown and, through m_user, the title of the export. Database errors are
- * caught where the query runs and shown as a warning, so the window stays open.
+ * picks whose lines are shown and, through m_user, the title of the export. The box under the user
+ * tree ticks or unticks every user at once and shows whether all, some or none are ticked. Database
+ * errors are caught where the query runs and shown as a warning, so the window stays open.
  */
 #include "company/frmUserActivityMonitor.h"
 
@@ -17,6 +18,7 @@
 #include "core/ui/Prompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace company {
+
+namespace {
+
+// Sets the box to what the tree holds: ticked when every user is, half ticked when only some are,
+// and empty when none is or there are no users.
+void showTicks(const QTreeWidget* users, QCheckBox* box)
+{
+    const int count = users->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (users->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    box->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    // The half-ticked state leaves the box with three states, and a click on the empty box would
+    // then stop at the half one. So the third state is allowed only while it is shown.
+    box->setTristate(box->checkState() == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 frmUserActivityMonitor::frmUserActivityMonitor(QWidget* parent) : QWidget(parent)
 {
@@ -78,8 +99,16 @@
     dates->addWidget(lt);
     dates->addWidget(dtpTo);
     dates->addStretch();
+    auto* chkAll = new QCheckBox("Select &all users");
+    chkAll->setObjectName("chkAll");
+    chkAll->setToolTip("Tick or untick every user");
+    auto* left = new QWidget;
+    auto* lv = new QVBoxLayout(left);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->addWidget(trvUsers);
+    lv->addWidget(chkAll);
     auto* split = new QSplitter;
-    split->addWidget(trvUsers);
+    split->addWidget(left);
     split->addWidget(lsvActivity);
     split->setStretchFactor(1, 3);
     auto* buttons = new QHBoxLayout;
@@ -97,6 +126,14 @@
     // click on a user.
     connect(trvUsers, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { showUser(item->text(0)); });
+    // Ticks set from code send no itemClicked, so the lines shown stay as they are. The box is
+    // followed through clicked, which showTicks() does not set off.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll](bool on) {
+        for (int i = 0; i < trvUsers->topLevelItemCount(); ++i)
+            trvUsers->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        showTicks(trvUsers, chkAll);
+    });
+    connect(trvUsers, &QTreeWidget::itemChanged, this, [this, chkAll] { showTicks(trvUsers, chkAll); });
     connect(cmdClear, &QPushButton::clicked, this, &frmUserActivityMonitor::cmdClear_Click);
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -107,6 +144,8 @@
 void frmUserActivityMonitor::fillUsers()
 {
     trvUsers->clear();
+    // Emptying the tree sends no itemChanged, so the box is brought up to date here.
+    showTicks(trvUsers, findChild<QCheckBox*>("chkAll"));
     try {
         for (const QString& u : activity::users(companyDb())) {
             auto* item = new QTreeWidgetItem(trvUsers, QStringList{u});
